When an analysis runs on a time budget, the analyst's stop watch looks only at the front end and the clock. A forced mate that the search has already found and confirmed therefore does not release the rest of the budget, so reviews and hints wait for nothing in positions that are already decided.

End a timed analysis early once deep enough iterations agree on the same mate. Such an answer may report a lower depth than today. Analyses with a fixed depth must run as they do now, and front-end requests must still take precedence.

The watch that `analyse` hands to the engine has two sources of information. `poll` first asks the front end, and any request there becomes `e_stop::abandon`. After that it compares `process_clock_ms()` with `deadline_ms` and returns `e_stop::move_now` when the time is up. Nothing in it knows what the search has found so far, so from this side a position with a mate in two costs as much time as an unclear middlegame.

That matters because of who asks. A game review calls `analyse` for positions of a game, and the console's hint calls it while a person waits. The default `move_time_ms` is 500, so a review of a game that ends in a long mating attack can spend half a second on each of many positions whose result is already known. The engine may have some rule of its own for ending on a mate, and that still has to be checked. Even so, `analyse` passes a null report today, so the analyst itself hears nothing about the iterations.

What I want is a signal that a mate is settled, and the hook for it already exists. `take_up` accepts a `c_search_report*` as its last argument, and that interface has an `iteration_done` event for each completed iteration, with an empty default for every other event. A small listener, `c_mate_listener`, can override that one event and keep a count, and the watch can ask it at each poll.

The alternative is to let `poll` read `main_worker()` directly, without a listener. I reject that because a poll could come before the new search has prepared its root moves. The worker might then still hold the mate score of the previous position, and the new search would end at once with a wrong reason. An event that fires only after an iteration of the current search has completed does not carry that risk, since the listener is made afresh in each call of `analyse`.

The report also carries its own `score`, of type `s_score`. I prefer the integer score of root move 0 from `main_worker()`, because `white_view` already works on that scale with `mate_bound` and `mate_score`. The listener and the final answer then judge a mate by the same test. The event presumably runs on the main worker's own thread, because the sink that hears the iterations belongs to that worker, so reading its root move there should be safe.

The next question is when a mate counts as settled. A mate score from a shallow iteration can come from an extended line, and a deeper iteration may find a shorter mate or a longer defence. I therefore require the iteration's depth to be at least the number of plies to the mate. The worker also reduces and prunes moves, so one such iteration is not proof, and I ask for two in a row with the same score. This remains a strong sign and not a guarantee, which I accept for a time-limited analysis that never guaranteed the shortest mate anyway.

Take White to move with a score of `mate_score - 3`, first seen at depth 3 and repeated at depth 4, on a budget of 500 ms. Under the present lines `poll` returns `e_stop::none` until the clock reaches the deadline, whatever the iterations say. Under the new lines depth 3 brings `agreeing` to 1 and depth 4 brings it to 2, so the next poll returns `e_stop::move_now`. If the search still holds that score when it ends, the evaluation is the same both ways: 3 plies give (3 + 1) / 2 = 2 moves, so `mate` is 2.

A second example shows the depth condition at work. Suppose depth 4 gives `mate_score - 5` and depths 5 and 6 repeat it. At depth 4 the mate is 5 plies long, so the count is 0. Depth 5 qualifies and makes it 1, even though the score equals the previous one, and only depth 6 makes it 2. If depth 6 instead finds `mate_score - 3`, the score differs and the count starts again at 1, so the search goes on.

The fallback for an unknown score needs care. `analyse` takes `best.score`, then `best.previous_score`, and finally `draw_score` when both are `-infinite_score`. The listener needs the same rule, because a raw `-infinite_score` would pass the test `score <= -mate_bound` and look like a lost game. I move the whole rule, including the draw score, into one function that both places use. The evaluation that `analyse` derives from a given root move is unchanged.

In the same way, the test for a mate and the distance in plies move out of `white_view` into two small functions. The arithmetic stays the same: the distance is `mate_score - score` for a positive score and `mate_score + score` for a negative one. Mates against the side to move are therefore settled by the same rule as mates in its favour, which is right, since a lost position wastes the budget just as much.

A fixed depth must not be touched. The header promises that a depth gives the same answer on every run with one thread, and somebody who asks for a depth expects it to be searched. In that case `analyse` still passes a null report, so the listener hears nothing, `settled` stays false and `poll` behaves as before. The deadline of 0 keeps its meaning as well.

The order inside `poll` is also deliberate. The front end is asked first, so Ctrl-C during a settled mate still abandons the analysis and is still remembered in `abandoned`. The settled mate comes next and the clock last. Both of these return `e_stop::move_now`, so the engine ends through the same path that a spent budget already uses, and no new kind of ending has to be handled after `choose_move`.

What a caller can notice is that the answer comes sooner and that `depth` can be lower than a full budget would reach. The best move and the line may also differ when several moves mate equally fast, because later iterations no longer get a chance to reorder them. The engine keeps a pointer to the listener after `analyse` returns, just as it already does with the watch, and the next `take_up` replaces both.

A test should pin down three things. A mate in two with a generous budget, say ten seconds, should come back well before that time with `mate` equal to 2. The same position with a fixed depth should still report that depth, provided that the engine reaches it today. A front end that answers `e_stop::abandon` from the start should still leave `stopped_by_front_end()` true. I would keep the time bound in the first test loose, because polls come only every few thousand nodes.

@@ -1,7 +1,8 @@
 /*
  * Runs the strong player at a fixed depth on a game's position and turns its best root move, line
  * and score into an evaluation from White's side. A deadline watch wraps the front end's stop, so
- * the time budget ends a search like a move now. Any front-end request abandons the search
+ * the time budget ends a search like a move now, and so does a mate that the iterations of a
+ * search on a time budget have settled. Any front-end request abandons the search
  * instead. Two helpers give the evaluation of a mated position and carry one back a move.
  */
 #include "control/position_analysis.h"
@@ -11,15 +12,56 @@
 #include <thread>
 
 #include "search/process_clock.h"
+#include "search/search_report.h"
 #include "strong/strong_engine.h"
 
 namespace {
 
+// Whether a score of the strong player says that one side mates.
+bool announces_mate(int score) { return score >= mate_bound || score <= -mate_bound; }
+
+// The plies to the mate such a score announces, from its distance to mate_score: mate_score - 3
+// is 3 plies, and so is 3 - mate_score for the side that is mated.
+int plies_until_mate(int score) { return score > 0 ? mate_score - score : mate_score + score; }
+
+// What the search knows of a root move. An unfinished iteration leaves -infinite_score, so the
+// previous iteration's score stands in, or a draw score when neither is known.
+int score_of_root_move(const s_root_move& line) {
+    const int score = line.score > -infinite_score ? line.score : line.previous_score;
+    return score > -infinite_score ? score : draw_score;
+}
+
+// Completed iterations in a row that must give the same mate before it counts as settled.
+constexpr int settling_iterations = 2;
+
+// Hears the completed iterations of one search and tells when its mate is settled. Only an
+// iteration at least as deep as the mate is long counts; as the search prunes, one alone may
+// still have missed a shorter mate or a longer defence.
+class c_mate_listener final : public c_search_report {
+public:
+    explicit c_mate_listener(const c_strong_engine& searching) : player(searching) {}
+    void iteration_done(const s_iteration_report& done) override {
+        const int score = score_of_root_move(player.main_worker().root_move(0));
+        if (!announces_mate(score) || done.depth < plies_until_mate(score))
+            agreeing = 0;
+        else
+            agreeing = score == last_score ? agreeing + 1 : 1;
+        last_score = score;
+    }
+    bool settled() const { return agreeing >= settling_iterations; }
+
+private:
+    const c_strong_engine& player;
+    int last_score = draw_score;
+    int agreeing = 0;
+};
+
 // The front end's watch with a deadline of the analyst's own: the time is up
-// like a "move now", Ctrl-C abandons.
+// like a "move now", a settled mate ends the search the same way, Ctrl-C abandons.
 class c_deadline_stop final : public c_search_stop {
 public:
-    c_deadline_stop(c_search_stop* front_end, i32 deadline) : outer(front_end), deadline_ms(deadline) {}
+    c_deadline_stop(c_search_stop* front_end, i32 deadline, const c_mate_listener& listener)
+        : outer(front_end), deadline_ms(deadline), mates(listener) {}
     // Any front-end request, even a move now, abandons the analysis, but only a real abandon is
     // remembered for stopped_by_front_end. A deadline of 0 never fires.
     e_stop poll() override {
@@ -28,6 +70,8 @@
             if (asked == e_stop::abandon) abandoned = true;
             if (asked != e_stop::none) return e_stop::abandon;
         }
+        // More time would not change a settled mate.
+        if (mates.settled()) return e_stop::move_now;
         if (deadline_ms != 0 && process_clock_ms() >= deadline_ms) return e_stop::move_now;
         return e_stop::none;
     }
@@ -36,6 +80,7 @@
 private:
     c_search_stop* outer;
     i32 deadline_ms;
+    const c_mate_listener& mates;
 };
 
 // A score of the strong player (the side to move's view, mates in plies) as
@@ -43,11 +88,10 @@
 s_evaluation white_view(int score, Color side) {
     s_evaluation e;
     const int sign = side == white ? 1 : -1;
-    if (score >= mate_bound || score <= -mate_bound) {
-        // The plies come from the distance to mate_score: a score of mate_score - 3 is 3 plies, (3
-        // + 1) / 2 = 2 moves, and the sign is flipped when Black is to move.
-        const int plies = score > 0 ? mate_score - score : mate_score + score;
-        const int moves = std::max(1, (plies + 1) / 2);
+    if (announces_mate(score)) {
+        // A mate in 3 plies is (3 + 1) / 2 = 2 moves, and the sign is flipped when Black is to
+        // move.
+        const int moves = std::max(1, (plies_until_mate(score) + 1) / 2);
         e.mate = (score > 0 ? moves : -moves) * sign;
     } else {
         e.centipawns = score * sign;
@@ -99,8 +143,10 @@
     abandoned = false;
     // With a depth the deadline is 0 and so never fires; a time budget gets at least 1 ms.
     const i32 deadline = chosen.depth > 0 ? 0 : process_clock_ms() + std::max(1, chosen.move_time_ms);
-    c_deadline_stop watch(stop, deadline);
-    engine->take_up(game, nullptr, &watch, nullptr);
+    // Only a time budget listens for a settled mate: a depth asked for is searched to its end.
+    c_mate_listener mates(*engine);
+    c_deadline_stop watch(stop, deadline, mates);
+    engine->take_up(game, nullptr, &watch, chosen.depth > 0 ? nullptr : &mates);
     Move replies[1];
     u8 count = 1;
     const e_status status = engine->choose_move(replies, count);
@@ -115,10 +161,7 @@
     answer.forced = status == status_single_move;
     if (answer.forced) return answer;
     const s_root_move& best = engine->main_worker().root_move(0);
-    // An unfinished iteration leaves -infinite_score, so the previous iteration's score stands in,
-    // or a draw score when neither is known.
-    const int score = best.score > -infinite_score ? best.score : best.previous_score;
-    answer.evaluation = white_view(score > -infinite_score ? score : draw_score, side);
+    answer.evaluation = white_view(score_of_root_move(best), side);
     answer.line_length = std::clamp(best.pv_length, 1, analysis_line_length);
     std::copy(best.pv, best.pv + answer.line_length, answer.line);
     answer.line[0] = replies[0];
